Several explorations check a sensor only through the controller's own count, or not at all once the varied part is over. A sensor that counts as off but is still powered on the board gets past them. The explorations of two clients on one sensor, the busy process, the status beside a request and the faulty queues should hold the controller and the board to the same answer. Please also explore two power-ons that share a sensor, a power-on and a power-off that share one, and a sensor that fails to come up the first time.

The controller and the board each hold their own answer to whether a sensor is on. The controller has its count, which isOn reads through getStatus, and the board has the power itself, which isPowered reads. In TwoClientsPowerTheSameSensorOnAndOff the check after both clients finish asks only isOn. In AQueueThatDropsDelaysOrRepeatsTasks the final check asks isOn for sensors 0 and 1 and never asks the board.

This matters most for the queue faults. When a task is dropped, delayed or repeated, the plausible mistake is that the controller settles its states while the work on the sensor was never done. The count is then correct and the power is wrong, and a check on the count alone accepts exactly that.

The end of the phone is not a full substitute. It demands that no sensor is powered, but the controllers go before it, and a controller's destructor powers off every sensor that still has a record. A sensor that a power-off left on with its record in place is therefore cleaned up before the phone looks. The question has to be asked while the controller still exists, right after the request.

Two other places look at too little. ABusyProcessStarvesNoWaiter has a comment saying that the varied part leaves the sensor on, but nothing tests that statement. AStatusBesideAPowerOnAndAPowerOff runs its request beside a status and then goes straight to powerOff({0, 1}), so the state that the request itself left is not looked at.

I want one helper that takes the phone, the controller, a list of sensors and the expected state, and asks both sides about each sensor. Two thin wrappers, expectOn and expectOff, keep the call sites readable, because a bare true or false at the end of a call says little. The alternative is to write an isPowered check beside each isOn check, but the pairs would drift apart again, and the messages would not say which sensor is wrong.

The message should name the side and the sensor. Since fail keeps the first reason given, the order of the two checks matters a little: the controller's count comes first, then the board. If both are wrong, the report names the count; if only the power is wrong, it names the board. The text in the two-client case therefore changes from "the controller counts the sensor as on" to one with the sensor's number in it.

Take the two clients as an example, and suppose a faulty controller finishes with sensor 0 counted as off but still powered. Today isOn(controller, 0) is false, the check passes, and the exploration goes on to the wait. With the helper, the count passes in the same way, then isPowered(0) is true where false is expected, and the schedule fails with "the board has sensor 0 on". With a correct controller both answers are false and nothing changes.

For the status exploration the expected state depends on the loop variable. With on set to true the request is a power-on from both sensors off, so 0 and 1 must both be on afterwards. With on set to false it is a power-off from both on, so both must be off. The status beside it changes nothing, so the outcome is the same in every order.

The same two-sided question makes overlapping requests worth exploring. Two power-ons for {0, 1} and {1, 2} share sensor 1, and the later one skips it. Requests on one controller run one at a time, so each client may demand that both of its own sensors are on when its call returns, whichever client powered sensor 1. That check belongs inside the client, because after both have returned it could no longer show that one call came back too early.

A power-on of {1, 2} beside a power-off of {0, 1} has no single right answer for sensor 1. If the power-off runs first, sensor 1 ends on; if the power-on runs first, it skips sensor 1, which is on already, and the power-off then turns it off. Sensor 0 is off and sensor 2 is on either way. So I can fix the states of 0 and 2, but for sensor 1 the check must be that the count equals the board's power. Demanding on or off there would reject a correct order.

There is one case where the two sides are meant to differ, and the helper must not be used for it blindly. A sensor that fails to power on still counts as on until it is powered off, while the board leaves it unpowered. With sensor 1 set to fail its first power-on, I expect sensor 0 to be on by both answers, sensor 1 to count as on but be unpowered, the power-on to return true, and exactly one exception report. The interface promises that such a failure does not change the result.

That case should go on to a second attempt. After powerOff({0, 1}) both sensors must be off on both sides, and the next power-on is sensor 1's second, which does not fail, so both must be on. This pins down that a failed power-on leaves nothing behind that makes the controller skip the sensor later.

Cost needs some care, since each extra point in a varied part can multiply the schedules. Most of the new questions are asked after together or varied has returned, where threads go on in one fixed order. The exception is the check inside the two overlapping clients, which probably takes the state lock. Both overlapping cases also start workers for several sensors, so I cap them at one preemption, which expectOfEverySchedule already accepts as its second argument.

All of these expectations follow from what the interface states for powerOn, powerOff and getStatus, so they should hold for the controller as it is. In the two overlapping cases I also end with waitSensorsPowerOff after the last power-off. A power-on that finds the process-wide lock held goes on without it, and the wait at the end shows that no order leaves the lock taken.

@@ -33,8 +33,28 @@
     return controller->getStatus().at(sensor);
 }
 
+// Whether a sensor is on has two answers: what the controller counts, and what the board has powered. Both
+// are asked for while the controller stands, since its destruction powers off what has a record still.
+void expectPower(Phone const& phone, Controller const& controller, std::vector<int> const& sensors, bool on) {
+    std::string const wrong = on ? "off" : "on";
+    for (int const sensor : sensors) {
+        std::string const name = "sensor " + std::to_string(sensor);
+        expect(isOn(controller, static_cast<unsigned int>(sensor)) == on,
+               "the controller counts " + name + " as " + wrong);
+        expect(phone.board.isPowered(sensor) == on, "the board has " + name + " " + wrong);
+    }
+}
+
+void expectOn(Phone const& phone, Controller const& controller, std::vector<int> const& sensors) {
+    expectPower(phone, controller, sensors, true);
+}
+
+void expectOff(Phone const& phone, Controller const& controller, std::vector<int> const& sensors) {
+    expectPower(phone, controller, sensors, false);
+}
+
 // Both clients share one controller and one sensor. After both finish, the sensor must count as
-// off, and the wait returns only if the lock was let go.
+// off and be without power, and the wait returns only if the lock was let go.
 TEST(Explorations, TwoClientsPowerTheSameSensorOnAndOff) {
     expectOfEverySchedule([] {
         Phone phone(withoutQueue());
@@ -44,7 +64,7 @@
             controller->powerOff({0});
         };
         phone.together({client, client});
-        expect(!isOn(controller, 0), "the controller counts the sensor as on");
+        expectOff(phone, controller, {0});
         waitSensorsPowerOff();
     });
 }
@@ -105,8 +125,10 @@
             controller->powerOn({0});
             waiter.join();
         });
-        // The power-on inside the varied part leaves the sensor on; this turns it off again.
+        // The power-on inside the varied part leaves the sensor on; the power-off turns it off again.
+        expectOn(phone, controller, {0});
         controller->powerOff({0});
+        expectOff(phone, controller, {0});
     });
 }
 
@@ -131,6 +153,8 @@
                 on ? void(controller->powerOn({0, 1})) : controller->powerOff({0, 1});
             };
             phone.together({request, asks});
+            // The status beside it changes nothing of what the request leaves.
+            expectPower(phone, controller, {0, 1}, on);
             controller->powerOff({0, 1});
         });
     }
@@ -147,6 +171,49 @@
         controller->powerOff({0, 1});  // on this thread: the queue may come to the tasks later
         phone.together({[&] { controller.reset(); }, waitSensorsPowerOff, waitSensorsPowerOff});
     });
+}
+
+// The later of the two skips sensor 1. Each client must find both of its sensors on when its own power-on
+// returns, whoever has powered them.
+TEST(Explorations, TwoPowerOnsThatShareASensor) {
+    // One preemption at most: both power-ons start workers of their own.
+    expectOfEverySchedule(
+        [] {
+            Phone phone(withoutQueue());
+            Controller const controller = phone.create({0, 1, 2});
+            auto const client = [&](std::vector<int> const& sensors) {
+                expect(controller->powerOn(sensors), "a power-on is refused");
+                expectOn(phone, controller, sensors);
+            };
+            phone.together({[&] { client({0, 1}); }, [&] { client({1, 2}); }});
+            expectOn(phone, controller, {0, 1, 2});
+            controller->powerOff({0, 1, 2});
+            expectOff(phone, controller, {0, 1, 2});
+            waitSensorsPowerOff();
+        },
+        1);
+}
+
+// Sensor 1 is in both requests and ends as the later one leaves it. Either is right, as long as the
+// controller and the board agree.
+TEST(Explorations, APowerOnAndAPowerOffThatShareASensor) {
+    expectOfEverySchedule(
+        [] {
+            Phone phone(withoutQueue());
+            Controller const controller = phone.create({0, 1, 2});
+            controller->powerOn({0, 1});
+            auto const off = [&] { controller->powerOff({0, 1}); };
+            auto const on = [&] { expect(controller->powerOn({1, 2}), "a power-on is refused"); };
+            phone.together({off, on});
+            expectOff(phone, controller, {0});
+            expectOn(phone, controller, {2});
+            expect(isOn(controller, 1) == phone.board.isPowered(1),
+                   "the controller and the board differ about sensor 1");
+            controller->powerOff({0, 1, 2});
+            expectOff(phone, controller, {0, 1, 2});
+            waitSensorsPowerOff();
+        },
+        1);
 }
 
 // Counts the open descriptors among 0 to 63; F_GETFD fails on a closed one.
@@ -203,6 +270,31 @@
     // Three meet in more orders with a second preemption than there is time for.
     expectOfEverySchedule([] { powerOnWithoutHints({0, 1, 2}); }, 1);
     QosFile::set(QosFile::Is::Writable);
+}
+
+// Here the two answers are to differ: a sensor that was tried in vain counts as on until it is powered off,
+// and the board has it without power.
+TEST(Explorations, ASensorThatFailsOnceBesideOneThatComesUp) {
+    expectOfEverySchedule([] {
+        Settings settings = withoutQueue();
+        settings.sensors.at(1).powerOnFails.times = {1};
+        Phone phone(settings);
+        Controller const controller = phone.create({0, 1});
+        phone.varied([&] {
+            expect(controller->powerOn({0, 1}), "a sensor that fails changes the result");
+        });
+        expectOn(phone, controller, {0});
+        expect(isOn(controller, 1), "a sensor that was tried counts as off");
+        expect(!phone.board.isPowered(1), "a sensor that failed is powered");
+        expect(phone.board.exceptionReports().size() == 1, "the failure is not reported once");
+        controller->powerOff({0, 1});
+        expectOff(phone, controller, {0, 1});
+        // The second attempt succeeds: nothing of the first keeps the sensor off.
+        controller->powerOn({0, 1});
+        expectOn(phone, controller, {0, 1});
+        controller->powerOff({0, 1});
+        expectOff(phone, controller, {0, 1});
+    });
 }
 
 struct QueueFault {
@@ -230,8 +322,9 @@
             Controller const controller = phone.create({0, 1});
             controller->powerOn({0, 1});
             phone.together({[&] { controller->powerOff({0, 1}); }, [&] { phone.board.runHeldTasks(); }});
-            // Whatever the queue did, both sensors must count as off once the power-off returns.
-            expect(!isOn(controller, 0) && !isOn(controller, 1), "a sensor counts as on");
+            // Whatever the queue did, both sensors must count as off and be without power by now: a task
+            // that never ran may not leave one on.
+            expectOff(phone, controller, {0, 1});
         });
     }
 }
